When voice chat does not work, the client gives a developer nothing to go on. Starting the voice program can fail because of bad servers, an unresolved path, a missing file or a refused process creation, and all four look the same. A command also vanishes silently when the program's window is gone or does not take it, as does a status sent by a process other than the started one. Please make these cases, and a successful start, visible in the debugger output with the system error code where one applies. Players should see nothing new, and return values must stay as they are.

The voice bridge depends on a second process, so most of its failures happen at the boundary between the two programs. At present each of those failures ends in a bare return. StartVoiceProgram returns when BuildVoiceProgramArguments refuses the servers, when VoiceProgramPath gives an empty string, when GetFileAttributesW cannot find the file and when CreateProcessW fails. In each case the player ends up without a voice program, and a developer with a debugger attached cannot tell which of the four happened.

SendVoiceCommand has a similar problem. It does return 0 or 1, but the 0 covers three different situations: no program window is known, the known window no longer exists, or SendMessageTimeoutA did not deliver the message. CGameAppVoiceTransport::SendCommand is declared void, so the bridge never learns the result anyway. The place that knows the reason is SendVoiceCommand itself, so the report belongs there and not in its callers.

For the output I use OutputDebugStringA behind a small helper in the anonymous namespace, TraceVoice, which adds a "Voice: " prefix and a newline. The client does have a system message sink, which the transport's Print writes to, but that is the player's chat area, and an error number there would be noise and a visible change. A log file would bring questions of location and size that this need does not justify. The helper takes a std::string, and std::to_string formats the numbers, so the file needs no further include.

The error codes need some care. GetLastError has to be read before anything else can overwrite it, so it is read as the first step after each failed call. SendMessageTimeoutA does not always set the last error when it fails, so I call SetLastError(ERROR_SUCCESS) just before it. A reported error of 0 then most likely means a failure without a stated reason instead of a leftover from an unrelated call. The client still takes incoming statuses during that wait, and handling one could in principle change the value, so the code is a strong hint and not proof. The empty-path case gets a text without a code, because a path that is merely too long does not set one.

I leave one case in SendVoiceCommand silent on purpose, namely a null program window. ShutDownVoiceProgram sends its command even when no bridge exists, so a client that never had a voice program would otherwise report a dropped command during an ordinary shut-down. That is why I split the combined condition: null returns 0 quietly, while a handle that IsWindow rejects is reported and then returns 0. In OnVoiceChatStatus the early return for a missing copy, a missing sender or no started process also stays quiet. The report there covers the process mismatch, and it gives both process numbers. The trace of a successful start prints the new process number, so the two messages can be matched.

Take a call setup where the bridge sends data word 400 and the program does not answer within kVoiceCommandTimeoutMs. Under the present lines the function returns 0 and leaves no trace. Under the new lines it still returns 0, and the debugger shows "Voice: command 400 not taken, error 1460", where 1460 is ERROR_TIMEOUT. Similarly, if the executable is missing from an existing folder, StartVoiceProgram now prints "Voice: program not started, file not found, error 2" before it returns.

For the mismatch, suppose the client started process 4120 and a status with data word 5 arrives from process 3988. Both versions return FALSE and do not pass the status to the bridge. The new one also prints "Voice: status 5 refused, sent by process 3988, started process 4120". This could plausibly happen when the program of an earlier game entry reports late, and that is hard to recognise without the numbers.

A test should mainly pin down that behaviour is unchanged. SendVoiceCommand must still return 0 for a null window, a destroyed window and an undelivered message, and 1 for a delivered one even if the receiver answers 0. A status from a foreign process must still return FALSE. The trace texts can be checked by hand in a debugger, and I would not tie a test to their wording. Nothing outside this code has to change, since no signature or return value moves.

@@ -25,6 +25,12 @@
 // hang the client.
 constexpr UINT kVoiceCommandTimeoutMs = 2000;
 
+// One line for a developer's debugger; the player sees nothing of it.
+void TraceVoice(const std::string& text)
+{
+    OutputDebugStringA(("Voice: " + text + "\n").c_str());
+}
+
 // The program in the client's folder (the one whose Res-* resources it reads), as an
 // absolute path: nothing is searched for along the system's paths.
 std::wstring VoiceProgramPath()
@@ -67,8 +73,13 @@
 int CGameApp::SendVoiceCommand(uint32_t dataWord, const void* data, size_t size)
 {
     const HWND program = reinterpret_cast<HWND>(voiceChat.programWindow);
-    if (program == nullptr || !IsWindow(program))
+    // No window yet is ordinary (a shut-down without a program), so it is not traced.
+    if (program == nullptr)
         return 0;
+    if (!IsWindow(program)) {
+        TraceVoice("command " + std::to_string(dataWord) + " dropped, the program's window is gone");
+        return 0;
+    }
     COPYDATASTRUCT copy{};
     copy.dwData = ULONG_PTR(dataWord);
     copy.cbData = DWORD(data != nullptr ? size : 0);
@@ -77,11 +88,15 @@
     // (as a plain SendMessage would), so a program that answers inside a command does not
     // stall until the time-out.
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(program, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow),
-                               reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG | SMTO_NORMAL,
-                               kVoiceCommandTimeoutMs, &result) != 0
-               ? 1
-               : 0;
+    // The call does not set the error on every failure: an old one must not be reported.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(program, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow),
+                            reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG | SMTO_NORMAL,
+                            kVoiceCommandTimeoutMs, &result) != 0)
+        return 1;
+    const DWORD error = GetLastError();
+    TraceVoice("command " + std::to_string(dataWord) + " not taken, error " + std::to_string(error));
+    return 0;
 }
 
 // Game entry: the program starts hidden with the voice servers of the login answer. It is
@@ -90,11 +105,20 @@
 void CGameApp::StartVoiceProgram()
 {
     std::string arguments;
-    if (!BuildVoiceProgramArguments(voiceChat.servers, arguments))
-        return;
+    if (!BuildVoiceProgramArguments(voiceChat.servers, arguments)) {
+        TraceVoice("program not started, bad voice servers");
+        return;
+    }
     const std::wstring path = VoiceProgramPath();
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return;
+    if (path.empty()) {
+        TraceVoice("program not started, its path cannot be built");
+        return;
+    }
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        TraceVoice("program not started, file not found, error " + std::to_string(error));
+        return;
+    }
     std::wstring line = L"\"" + path + L"\" " + std::wstring(arguments.begin(), arguments.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -102,13 +126,17 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return;
+                        &process)) {
+        const DWORD error = GetLastError();
+        TraceVoice("program not started, no process created, error " + std::to_string(error));
+        return;
+    }
     CloseHandle(process.hThread);
     // An earlier game entry's program was told to shut down when that game ended.
     ReleaseVoiceProcess();
     voiceProcess = process.hProcess;
     voiceProcessId = process.dwProcessId;
+    TraceVoice("program started, process " + std::to_string(process.dwProcessId));
 }
 
 // The program's last command: at a game end and when the client's device objects go.
@@ -126,8 +154,11 @@
         return FALSE;
     DWORD senderProcess = 0;
     GetWindowThreadProcessId(sender, &senderProcess);
-    if (senderProcess != voiceProcessId)
+    if (senderProcess != voiceProcessId) {
+        TraceVoice("status " + std::to_string(uint32_t(copy->dwData)) + " refused, sent by process " +
+                   std::to_string(senderProcess) + ", started process " + std::to_string(voiceProcessId));
         return FALSE;
+    }
     const VoiceStatus status =
         DecodeVoiceStatus(uint32_t(copy->dwData), copy->lpData, copy->lpData != nullptr ? copy->cbData : 0);
     VoiceBridge().OnStatus(status, reinterpret_cast<uintptr_t>(sender));
